`taql_group_bench run DIR` always times both GROUPBY and ORDERBY, so the peak memory printed at the end cannot be tied to either query. Accept an optional `group` or `order` after DIR to run just that comparison, and refuse other names. Without it, both still run.

The end of `main` calls `compare_times` for GROUPBY K, then for ORDERBY X, and finally prints `peak_mib()` once. That figure is labelled as the peak of the process, so it covers whichever comparison needed more memory. Someone working on the ordering therefore cannot get its figure from a run, and has to wait for the grouping as well. The first call also returns its nonzero `rc` straight away, so a failed GROUPBY check stops ORDERBY from being measured at all.

I want an optional word after DIR that selects one comparison. Printing the peak after each comparison looks simpler, but a process peak never goes down, so the second figure would still include the first query. Running one comparison per process avoids that. The figure still includes the hand loop, the mappings and the row list, so it is the peak of one comparison and not of the evaluator alone.

For `create`, the third argument is already ROWS, so I read the query name only when `mode` is not `create`. `create DIR 1000` must keep treating 1000 as the row count. An unknown name has to fail before any work starts, because a typo that silently ran both comparisons would give a misleading memory figure. This does mean that a stray extra word after `run DIR` becomes an error. An empty argument counts as no choice and runs both. The usage text and the opening comment need the new form too.

With `run DIR order`, the present lines time GROUPBY first and then ORDERBY; the new ones print the ORDERBY line and the peak without calling `hand_group` or `taql_group`. With `run DIR sort`, the new lines print "unknown query sort, expected group or order" and exit with status 1. A check should pin down both of these, along with plain `run DIR` still printing both comparisons in the same order.

@@ -5,7 +5,9 @@
 // keys, then sort; sort (value, row) pairs), which also checks the results.
 //
 //   taql_group_bench create DIR [ROWS]
-//   taql_group_bench run DIR
+//   taql_group_bench run DIR [group|order]
+//
+// A run limited to one query reports the peak memory of that comparison alone.
 //
 // Build (from a configured build/py):
 //   g++ -std=c++23 -O2 -Icore bench/taql_group_bench.cc build/py/core/liborvala_core.a -o build/taql_group_bench
@@ -233,8 +235,12 @@
 
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: taql_group_bench create DIR [ROWS] | run DIR");
+    if (argc < 3) return fail("usage: taql_group_bench create DIR [ROWS] | run DIR [group|order]");
     const std::string mode = argv[1], dir = argv[2];
+    // The one query to run; empty runs both. For create the third argument is ROWS.
+    const std::string query = mode != "create" && argc > 3 ? argv[3] : "";
+    if (!query.empty() && query != "group" && query != "order")
+        return fail("unknown query " + query + ", expected group or order");
     if (mode == "create") {
         const uint64_t rows = argc > 3 ? std::stoull(argv[3]) : 10000000;
         std::filesystem::remove_all(dir);
@@ -272,11 +278,16 @@
     std::vector<uint64_t> rows(nrow);
     for (uint64_t r = 0; r < nrow; ++r) rows[r] = r;
     std::printf("rows %llu\n", static_cast<unsigned long long>(nrow));
-    if (int rc = compare_times("GROUPBY K: GCOUNT(), GMEAN(X)", [&] { return hand_group(t, nrow); },
-                               [&] { return taql_group(src, rows); }))
-        return rc;
-    if (int rc = compare_times("ORDERBY X", [&] { return hand_order(t, nrow); }, [&] { return taql_order(src, rows); }))
-        return rc;
+    if (query != "order") {
+        if (int rc = compare_times("GROUPBY K: GCOUNT(), GMEAN(X)", [&] { return hand_group(t, nrow); },
+                                   [&] { return taql_group(src, rows); }))
+            return rc;
+    }
+    if (query != "group") {
+        if (int rc = compare_times("ORDERBY X", [&] { return hand_order(t, nrow); },
+                                   [&] { return taql_order(src, rows); }))
+            return rc;
+    }
     std::printf("peak resident memory %.1f MiB (process, mappings included)\n", peak_mib());
     return 0;
 }
